`kestrel xml list FILE` prints only application names. To learn how large a text is, what its root element is, or whether `xml set` would take it back, one has to `get` each text separately and inspect it by hand, and a script has no structured form to read.

Let `xml list` accept `--verbose` or `--json` after FILE. Both give each application's character count, its root element, and the reason when the text is not well-formed. JSON is an array of objects with `application`, `characters`, `root` and `problem`, the last two null when absent. Plain `list` keeps its output; the usage line names the options.

At present `listApplications` loops over `storedApplications()` and prints one name per line. `runXml` accepts `list` only when there are exactly two arguments, so anything after FILE ends in `wrongUsage(kUsage)`. The only question the command answers about a drawing as a whole is which applications have a text in it.

That leaves a gap in daily use. Someone who wants to know which application takes up the space, or what kind of document each one keeps, has to run `get` once per name and read the results. A script is worse off, because it has to split lines of names and start the program again for every one of them.

The well-formedness question matters in particular for this command. `checkText` refuses a text that the parser does not accept, but that check covers only what goes through `set`. Client modules write through `_CXMLHandler::SetXML` directly, and the interface promises no such check there. A drawing can therefore probably hold a text that `get` prints and `set` would then refuse, and `list` gives no hint of it.

I choose options on `list` rather than a fourth action. The question is still what the drawing holds, and the program's `info` command already takes `--verbose` or `--json` after the file, so the same two words in the same position are what a user would try first. Plain `list` must stay exactly as it is, since scripts may read it line by line, so the loop that prints the names remains untouched and the details get a function of their own.

The judgement on a text has to be the one `set` makes, otherwise the listing would be misleading. `checkText` does three things after the name check: it drops everything up to the first "?>", it accepts a text that is only blanks, and it parses the rest with `CXMLMarkupDoc`. I move those steps into `outline`, which returns both the root element's tag name and the problem, and `checkText` then returns `outline(xml).problem`. The name check still comes first and the message still begins with "not well-formed XML: ", so `set` accepts and refuses the same texts with the same words.

The alternative would be to leave `checkText` alone and call it from the listing. It does not fit well: it also judges the application name, which is not in question for a stored text, and it throws the parsed document away, so the root element would need a second parse. Having one function that parses once and reports both facts is simpler, and the two commands cannot drift apart.

For the root name I call `FindElement()` without a name after a successful `SetDocument`, then `GetTagName()`. The engine's position model says that nothing is current before the first element of a level, so the first search at document level should land on the root. I fill in the root only for a well-formed text. The engine does index a broken document as far as it goes, but its repair can turn children into siblings, and a root name taken from that state would claim more than is known.

The text itself comes from `_CXMLHandler::GetXML`, the same call that `get` uses. `XmlListener` also keeps each text it heard on loading, and reading from there would save a call, but then the listing would describe a text obtained by another route than the one the user sees with `get`. `GetXML` gives an unknown name an empty text, which would be an unwelcome side effect, but here it is asked only for names the drawing already holds, and `list` does not save the drawing.

`GetXML` can also refuse. In that case I return `failed` with the application and the file in the message, worded like the existing message in `setText`. Because of this, `listDetails` collects its whole output in a string and prints it at the end. Otherwise a refusal at the third application would leave half a JSON array on standard output, which is harder for a script to deal with than no output and exit status 1.

Take an application `PLAN` whose text is `<plan scale="50"/>`, which is 18 characters long. Today `xml list FILE` prints `PLAN`, and `xml list FILE --json` prints the usage and returns `kExitUsage`. With the options, `--verbose` prints `PLAN: 18 characters, root element plan`, and `--json` prints `[{"application": "PLAN", "characters": 18, "root": "plan", "problem": null}]`. The plain form still prints `PLAN`.

Now take a text with two top-level elements, `<a/><b/>`, under the name `NOTES`. The parser does not accept it, since a document has one root. The verbose line starts `NOTES: 8 characters, not well-formed XML: ` and goes on with the parser's own message, and the JSON object has `"root": null` with that same reason in `problem`. The exit status stays `kExitOk`, because the listing did its work; finding a doubtful text is a result, not a failure.

An empty text is a valid state, since `set` uses it to clear an application. It lists as `0 characters` with neither root nor problem, and both JSON fields are null. A text of blanks only behaves the same way but shows its real count. The count is `xml.size()` of the text as `get` gives it, before anything up to "?>" is dropped, and it uses the same unit as the number `set` reports after writing. A drawing without any text gives `[]` in JSON and no output in the verbose form.

Argument handling stays strict. The third argument is looked at only when the action is `list` and there are exactly three arguments, so an application that happens to be called `--json` is still a name for `get` and `set`. Any other word after FILE, an empty one included, is still wrong usage, and so is giving both options. `jsonText` does the quoting, so quotes, backslashes and control characters in a name or a parser message cannot break the array. The usage text and the comment at the head of the file have to mention the options as well.

A test should pin down the plain listing unchanged, the verbose line and the JSON object for one well-formed text, the empty text with its two nulls, and `[]` for a drawing without texts. It should also store a two-root text through the module's interface and check that the `problem` reported equals the reason `set` gives for the same text, since that agreement is the purpose of sharing `outline`. Finally, `xml list FILE --other` should still return `kExitUsage`. The root name deserves its own check, because it rests on `SetDocument` leaving the position before the first element.

@@ -1,5 +1,6 @@
-// kestrel xml list|get|set FILE [APP] [XMLFILE]: an application's XML text in a drawing file,
-// read and written through the module's XML interface, the drawing saved back by the host.
+// kestrel xml list FILE [--verbose | --json], kestrel xml get|set FILE APP [XMLFILE]: the
+// applications' XML texts in a drawing file, listed, read and written through the module's XML
+// interface, the drawing saved back by the host.
 //
 // Decisions of this command:
 // - The repository keeps all applications' texts in one document without escaping, so one
@@ -10,6 +11,11 @@
 // - get of an application the drawing holds no text for fails; get prints the text and a line
 //   break, or writes it to XMLFILE as it is.
 // - Texts are UTF-8; set drops a byte order mark at the start.
+// - list prints the names alone, one a line. With --verbose or --json it adds the length of each
+//   text as get gives it, its root element, and the reason when set would refuse the text as not
+//   well-formed. Such a text is a finding, not a failure: the exit status stays 0.
+// - list --json prints one array, an object per application; "root" and "problem" are null when
+//   there is none. Nothing is printed when one of the texts cannot be read.
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <fstream>
@@ -25,7 +31,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "xml list FILE | xml get FILE APP [XMLFILE] | xml set FILE APP [XMLFILE]";
+constexpr char kUsage[] =
+    "xml list FILE [--verbose | --json] | xml get FILE APP [XMLFILE] | "
+    "xml set FILE APP [XMLFILE]";
 
 // The applications whose texts the open drawing holds, in ascending name order.
 std::vector<std::wstring> storedApplications() {
@@ -58,27 +66,89 @@
     return path != nullptr || !std::cin.bad();
 }
 
+// What the parser finds in an application's text, as UTF-8.
+struct XmlOutline {
+    std::string root;     // the root element's tag name; empty for a blank or ill-formed text
+    std::string problem;  // why the text is not well-formed XML; empty when it is, or is blank
+};
+
+// The outline of xml as the repository stores it, without anything up to its first "?>".
+XmlOutline outline(std::wstring xml) {
+    if (const std::size_t declarationEnd = xml.find(L"?>"); declarationEnd != std::wstring::npos) {
+        xml.erase(0, declarationEnd + 2);
+    }
+    XmlOutline found;
+    if (xml.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        return found;
+    }
+    CXMLMarkupDoc doc;
+    if (!doc.SetDocument(xml.c_str())) {
+        found.problem = "not well-formed XML: " + wideToUtf8(doc.GetParseError().str());
+    } else if (doc.FindElement()) {
+        found.root = wideToUtf8(doc.GetTagName().str());
+    }
+    return found;
+}
+
 // Empty when the application may be given xml, else the reason.
-std::string checkText(const std::wstring& app, std::wstring xml) {
+std::string checkText(const std::wstring& app, const std::wstring& xml) {
     if (app.empty() || app.find_first_of(L"\"<&") != std::wstring::npos) {
         return "application names must not be empty nor hold '\"', '<' or '&'";
     }
-    if (const std::size_t declarationEnd = xml.find(L"?>"); declarationEnd != std::wstring::npos) {
-        xml.erase(0, declarationEnd + 2);
-    }
-    if (xml.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
-        return {};
-    }
-    CXMLMarkupDoc doc;
-    return doc.SetDocument(xml.c_str())
-               ? std::string()
-               : "not well-formed XML: " + wideToUtf8(doc.GetParseError().str());
+    return outline(xml).problem;
+}
+
+// The line of list --verbose for an application, without its line break.
+std::string verboseEntry(const std::wstring& app, const std::wstring& xml) {
+    const XmlOutline found = outline(xml);
+    std::string line = wideToUtf8(app) + ": " + std::to_string(xml.size()) + " characters";
+    if (!found.problem.empty()) {
+        line += ", " + found.problem;
+    } else if (!found.root.empty()) {
+        line += ", root element " + found.root;
+    }
+    return line;
+}
+
+// text as a JSON string, or null when it is empty.
+std::string jsonTextOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonText(text);
+}
+
+// The object of list --json for an application.
+std::string jsonEntry(const std::wstring& app, const std::wstring& xml) {
+    const XmlOutline found = outline(xml);
+    return "{\"application\": " + jsonText(app) +
+           ", \"characters\": " + std::to_string(xml.size()) +
+           ", \"root\": " + jsonTextOrNull(found.root) +
+           ", \"problem\": " + jsonTextOrNull(found.problem) + "}";
 }
 
 int listApplications() {
     for (const std::wstring& app : storedApplications()) {
         std::printf("%s\n", wideToUtf8(app).c_str());
     }
+    return kExitOk;
+}
+
+// list with --json or --verbose; printed as a whole once every text is read.
+int listDetails(const std::string& file, bool json) {
+    std::string out;
+    for (const std::wstring& app : storedApplications()) {
+        CString xml;
+        if (_CXMLHandler::GetXML(app.c_str(), xml) != Acad::eOk) {
+            return failed("cannot read the XML text of " + wideToUtf8(app) + " in " + file);
+        }
+        if (json) {
+            out += (out.empty() ? "" : ",\n ") + jsonEntry(app, xml.str());
+        } else {
+            out += verboseEntry(app, xml.str()) + "\n";
+        }
+    }
+    if (json) {
+        out = "[" + out + "]\n";
+    }
+    std::printf("%s", out.c_str());
     return kExitOk;
 }
 
@@ -129,7 +199,9 @@
 
 int runXml(const Arguments& args) {
     const std::string action = args.empty() ? "" : args[0];
-    const bool list = action == "list" && args.size() == 2;
+    const std::string listOption = action == "list" && args.size() == 3 ? args[2] : "";
+    const bool details = listOption == "--verbose" || listOption == "--json";
+    const bool list = action == "list" && (args.size() == 2 || details);
     const bool getOrSet =
         (action == "get" || action == "set") && args.size() >= 3 && args.size() <= 4;
     if (!list && !getOrSet) {
@@ -153,7 +225,7 @@
         return failed(session.error());
     }
     if (list) {
-        return listApplications();
+        return details ? listDetails(file, listOption == "--json") : listApplications();
     }
     return action == "get" ? getText(file, args[2], xmlFile)
                            : setText(session, doc, file, args[2], text);
